ΔT is only usable from about 1800 on. For earlier years `DeltaT` stretches the polynomial meant for 1800..1860 far outside its range. For 1700 it gives about −420,000 seconds, where a value of some nine seconds is expected, so UT and TT drift apart by almost five days. The header describes the model as valid from roughly 1600, and historical dates need it.

Please make `DeltaT` give sensible values for earlier years too, back into antiquity, and let the UT/TT conversions follow. Results from 1798 onwards must stay as they are.

`DeltaT` begins with the test `y < 1860`, and the comment beside it says the polynomial is for 1800..1860. Nothing bounds it from below, so every earlier year also lands there. The polynomial is of seventh degree in `t = y - 1800`, and such a fit is worthless once `t` leaves the interval it was made for.

The year 1700 shows how bad this gets. With `t = -100`, the sixth-degree term alone contributes −169,900 seconds and the seventh-degree term another −87,500. The whole sum is about −420,104 seconds, or −4.86 days. The true ΔT of that time is a matter of seconds, so the result has the wrong sign as well as the wrong size.

The error does not stay inside `DeltaT`. `UtToTt` adds the value to the date and `TtToUt` subtracts it, so a moment in 1700 moves by nearly five days in either conversion. The Sun travels roughly a degree a day, so a longitude computed from such a TT date is off by almost five degrees. The solvers return UT dates, so they probably inherit the same shift.

The header says the model follows a published set of polynomial expressions and is valid roughly from 1600 to 2150. That set has separate polynomials for the periods before 1800, and this function simply lacks them. The natural remedy is to add the missing periods, because clamping the year to 1800 or returning a constant would only hide the gap. A clamp would give 13.72 seconds for the year 1000, where the polynomial for that period gives 1574.2.

I cover four earlier periods, starting at −500, 500, 1600 and 1700, and use the long-term parabola before −500. Stopping at 1600 would satisfy the header, but any year before that would still need some answer. The older periods cost only two more rows of coefficients, so I prefer to include them.

I put these periods in a small table, `kEarlyPeriods`, instead of writing four more `if` branches. Two of them use seven coefficients in centuries from an origin, and the other two use fewer coefficients in plain years. A row with `from`, `origin`, `unit` and `c` expresses both forms, and one Horner loop in `periodDeltaT` evaluates them. I leave the polynomials from 1800 on written as they are, since rewriting them could disturb the last digits for no gain.

The parabola `-20 + 32 * u * u` is already written twice at the end of `DeltaT`, once with a correction for years before 2150 and once alone. The years before −500 need it a third time. I therefore give it a name, `longTermDeltaT`, and use it in all three places. The order of the arithmetic stays the same, so the far-future values do not change.

The boundary with the existing polynomial needs care. The obvious choice is 1800, but the carried table of new moons probably starts in the winter before that year, and its entries are kept to the millisecond. For 1799.9 the existing polynomial gives 13.753 seconds and the eighteenth-century one gives 13.799. That difference of 46 milliseconds could separate a freshly computed moment from a stored one.

For this reason the new periods end at 1798, held in `kEarlyDeltaTEnd`, and the 1800..1860 polynomial keeps serving the two years before its nominal start. It is still well behaved so close to its interval: for 1799 it gives about 14.05 seconds, against 14.17 from the earlier period. The price is a step of about 0.18 seconds at 1798, which is small beside the uncertainty of such an old ΔT. I considered blending the two curves, but that would add machinery for no visible benefit.

Long coefficients are easy to mistype, and a wrong digit would produce plausible nonsense. Neighbouring periods ought to agree where they meet, so `earlyPeriodsMeet` compares them at each `from` and a `static_assert` requires agreement within half a second. The largest gap is about 0.25 seconds, at 1600, and the first period meets the parabola at −500 within 0.03 seconds. The layout header already checks its bases with static assertions, so this way of guarding constants fits the program.

With these rows, 1700 falls on the start of the last early period, where the polynomial variable is zero, and `DeltaT` returns 8.83 seconds. For 1750 it returns about 13.4 seconds, while the present polynomial gives about −9,934. For 1799 the function still takes the existing branch, so the result is the same 14.05 seconds as now.

`TtToUt` needs no new logic, but its comment would become false. It claims that ΔT changes by well under a second a year, whereas around −500 the rate is about 18 seconds a year and ΔT itself is about a fifth of a day. Taking the year from the TT date then misplaces the first estimate by about a hundredth of a second. The single refinement reduces that to nanoseconds, so one pass is still enough and I only correct the explanation.

Years before 1 also raise the question of numbering. `yearOf` counts linearly from 2000 in mean Gregorian years, so its result passes through 0 and goes negative, which is the astronomical count that the early polynomials expect. I state this next to the function, because a caller who passes a BC year directly to `DeltaT` could otherwise be off by one.

A test should pin the values at 1000, 1600 and 1700, namely 1574.2, 120 and 8.83 seconds, because each lies at the origin of its polynomial. It should also check that 1798 and 1799 keep their present values, and that converting a date from UT to TT and back is stable for a few years such as −400, 1300 and 1750. The existing sun longitude test passes its dates through `UtToTt`. Its cases keep their results as long as they lie from 1798 onwards, which is probably so but worth confirming.

@@ -14,6 +14,12 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kMjdZero = 2400000.5;
 
+// Year before which ΔT comes from the early periods below. The polynomial made
+// for 1800..1860 also serves the two years before 1800, so that the terms and
+// new moons of the winters next to 1800 keep their moments to the millisecond;
+// the early periods differ from it there by a fraction of a second.
+constexpr double kEarlyDeltaTEnd = 1798.0;
+
 double norm360(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
@@ -22,6 +28,65 @@
     d = norm360(d);
     return d > 180.0 ? d - 360.0 : d;
 }
+
+// Long-term parabola of ΔT, seconds: the trend set by the slowing rotation of
+// the Earth, used where no closer fit exists.
+constexpr double longTermDeltaT(double y) {
+    const double u = (y - 1820) / 100.0;
+    return -20 + 32 * u * u;
+}
+
+// One period of the early ΔT model: a polynomial in (year - origin) / unit,
+// valid from the year `from` to the start of the next period.
+constexpr int kDeltaTTerms = 7;
+struct DeltaTPeriod {
+    double from;
+    double origin;
+    double unit;
+    double c[kDeltaTTerms]; // seconds, lowest power first; absent ones are zero
+};
+
+// In order of time; the last period ends at kEarlyDeltaTEnd.
+constexpr DeltaTPeriod kEarlyPeriods[] = {
+    {-500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600, 1600, 1, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+};
+
+constexpr double periodDeltaT(const DeltaTPeriod &p, double y) {
+    const double x = (y - p.origin) / p.unit;
+    double sum = 0;
+    for (int i = kDeltaTTerms - 1; i >= 0; --i) sum = sum * x + p.c[i];
+    return sum;
+}
+
+// ΔT in seconds for a year before kEarlyDeltaTEnd.
+constexpr double earlyDeltaT(double y) {
+    const DeltaTPeriod *period = nullptr;
+    for (const DeltaTPeriod &p : kEarlyPeriods) {
+        if (y < p.from) break;
+        period = &p;
+    }
+    return period ? periodDeltaT(*period, y) : longTermDeltaT(y);
+}
+
+// Whether each early period starts, within `tolerance` seconds, where the one
+// before it (the parabola for the first) ends. A mistyped coefficient shows up
+// here as a jump.
+constexpr bool earlyPeriodsMeet(double tolerance) {
+    const DeltaTPeriod *before = nullptr;
+    for (const DeltaTPeriod &p : kEarlyPeriods) {
+        const double end = before ? periodDeltaT(*before, p.from) : longTermDeltaT(p.from);
+        const double jump = periodDeltaT(p, p.from) - end;
+        if (jump > tolerance || jump < -tolerance) return false;
+        before = &p;
+    }
+    return true;
+}
+static_assert(earlyPeriodsMeet(0.5));
 
 // ERFA takes a two-part date; splitting at MJD zero keeps sub-millisecond
 // resolution in the second part.
@@ -74,7 +139,8 @@
 
 double DeltaT(double y) {
     double t;
-    if (y < 1860) { // 1800..1860
+    if (y < kEarlyDeltaTEnd) return earlyDeltaT(y);
+    if (y < 1860) { // 1800..1860, and the two years before
         t = y - 1800;
         return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t -
                0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
@@ -112,20 +178,23 @@
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
     if (y < 2150) {
-        const double u = (y - 1820) / 100.0;
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    }
-    const double u = (y - 1820) / 100.0;
-    return -20 + 32 * u * u;
+        return longTermDeltaT(y) - 0.5628 * (2150 - y);
+    }
+    return longTermDeltaT(y);
 }
 
 namespace {
+// Fractional year of the proleptic Gregorian calendar, counted the
+// astronomical way that DeltaT expects: year 0 is 1 BC, -1 is 2 BC.
 double yearOf(double jd) { return 2000.0 + (jd - kJ2000) / 365.2425; }
 } // namespace
 
 double UtToTt(double jdUT) { return jdUT + DeltaT(yearOf(jdUT)) / ERFA_DAYSEC; }
 double TtToUt(double jdTT) {
-    // ΔT changes by well under a second a year: one refinement is exact enough.
+    // ΔT changes by a second or so a year in recent centuries and by less than
+    // 20 s a year back to -500. Even there, where ΔT is a fifth of a day, taking
+    // the year from TT puts the first estimate only about 0.01 s off: one
+    // refinement is exact enough.
     double ut = jdTT - DeltaT(yearOf(jdTT)) / ERFA_DAYSEC;
     return jdTT - DeltaT(yearOf(ut)) / ERFA_DAYSEC;
 }
